Number output from `lexbor_dtoa` carries characters that CSS and most other parsers do not need: 0.5 keeps its leading zero, 1e30 comes out as `1e+30`, and 0.00001 is spelled out in full although `1e-5` is shorter. For minified output this waste is repeated with every such number.

Please add a build option, `LEXBOR_DTOA_COMPACT`, off by default, that gives `.5`, `1e30` and `1e-5` instead. Whole numbers of up to 21 digits must stay written out, since `1e3` is not an integer in CSS. Without the option, output must stay exactly as it is.

The digits themselves are not the problem here. The extra characters come from the layout step, in two places. `lexbor_prettify` turns values below one into a fixed form that starts with a zero and a point, and `lexbor_write_exponent` puts a plus sign in front of every exponent that is not negative. Both spellings are correct, but in minified output they cost a byte or more per number and add no information.

In the fixed form for small values, `offset` is `2 - kk`, where the 2 stands for the zero and the point. The digits are moved right by `offset`, then `begin[0]` and `begin[1]` are filled, and the gap after them is padded with zeros. That form applies whenever `kk` is greater than -6 and at most 0. It therefore also covers values such as 0.00001, where five zeros surround a single significant digit.

I want this to be a compile-time choice that defaults to off. Callers probably compare or store the text they get today, and a number without its leading zero can sit differently next to a preceding token. Whether each serializer separates its tokens well enough for that still has to be checked before anyone turns the option on. A runtime parameter would change the signature of `lexbor_dtoa`, which other files rely on, so a macro with a default of 0 in this file is the least intrusive route.

For the leading zero, I introduce a local `point` that holds the index of the decimal point: 1 in the normal form and 0 in the compact form. Then `offset` becomes `point + 1 - kk`, which is still `2 - kk` when the option is off. The zero is written only when `point` is greater than 0, and the padding starts at `point + 1` with a length of `-kk`. With the option off, that is the same start and the same count as `&begin[2]` and `offset - 2` today.

For the exponent, the plus branch becomes conditional on the option. The return value has to follow, because `len + 1` assumes that a sign is always there. I keep the initial position in `start` and return `(begin - start) + len`. Since `begin` has moved past the sign only if one was written, this gives the right count with a minus, with a plus and with no sign at all.

The third part is choosing the exponent form for small fractions when it is shorter. A small helper compares the two lengths. The fixed form takes a point, `-kk` zeros and the digits. The exponent form takes the digits, a point if there is more than one digit, and three characters for `e`, the minus and a single exponent digit. One exponent digit is enough because the helper is evaluated only for `kk` from -5 to 0, so the exponent `kk - 1` lies between -6 and -1. If the exponent form wins, the condition fails and the value falls through to the exponent handling that follows.

I considered applying the same comparison to whole numbers, since `1e6` is much shorter than 1000000. CSS treats a number with an exponent as a non-integer, though, so a property that requires an integer would reject it. Whole numbers of up to 21 digits therefore keep their digits, and the comment at the option says why. On a tie the fixed form also stays, because there is nothing to gain from switching.

Take 0.5, which is one digit with `kk` equal to 0. Today `offset` is 2, the result is `0.5` and the returned length is 3. With the option on, `point` is 0 and `offset` is 1, so the result is `.5` with length 2. For 0.00001234 there are four digits and `kk` is -4, and today the text is `0.00001234`, ten characters. In compact form the helper compares 9 for `.00001234` with 8 for `1.234e-5`, and the exponent form is used.

Buffer limits deserve some care. In the fixed branch the room checks stay and work from the new `offset`, so the compact form needs one byte less there than the normal form. Small fractions that now take the exponent form depend on the checks in that path instead. A test should confirm that a buffer just large enough for `0.00001` also holds `1e-5`.

Tests need one build with the option and one without. The default build should still give `0.5`, `0.00001` and `1e+30`. The compact build should give `.5`, `-.5`, `1e-5`, `1.234e-5` and `1e30`, with the returned length checked in each case, since that is where a miscounted sign would show. Two more compact cases pin the boundaries: 0.001 ties at four characters and must stay `.001`, and 1000000 must stay written out.

@@ -41,6 +41,22 @@
 #include <string.h>
 
 
+/*
+ * Build option.  Define LEXBOR_DTOA_COMPACT as 1 to write fractions and
+ * exponents with fewer characters:
+ *
+ *     0.5      ->  .5
+ *     0.00001  ->  1e-5
+ *     1e+30    ->  1e30
+ *
+ * Whole numbers of up to 21 digits are still written out in full, because
+ * a number with an exponent is not an integer in CSS.
+ */
+#ifndef LEXBOR_DTOA_COMPACT
+#define LEXBOR_DTOA_COMPACT 0
+#endif
+
+
 lxb_inline void
 lexbor_grisu2_round(lxb_char_t *start, size_t len, uint64_t delta, uint64_t rest,
                     uint64_t ten_kappa, uint64_t wp_w)
@@ -238,6 +254,7 @@
     size_t len;
     uint32_t u32;
     char buf[4];
+    const lxb_char_t *start = begin;
 
     /* -324 <= exp <= 308. */
 
@@ -251,7 +268,7 @@
 
         exp = -exp;
     }
-    else {
+    else if (!LEXBOR_DTOA_COMPACT) {
         *begin++ = '+';
     }
 
@@ -268,13 +285,33 @@
 
     memcpy(begin, p, len);
 
-    return len + 1;
+    /* begin is past the sign, if one was written. */
+
+    return (begin - start) + len;
+}
+
+/*
+ * Compares the lengths of .00001234 and 1.234e-5.
+ * Expects -6 < kk <= 0, so the exponent always has one digit.
+ */
+lxb_inline bool
+lexbor_exponent_is_shorter(int length, int kk)
+{
+    int fixed, exponent;
+
+    /* Point, zeros, digits. */
+    fixed = 1 - kk + length;
+
+    /* Digits, point if there is more than one digit, "e-", exponent digit. */
+    exponent = length + (length > 1 ? 1 : 0) + 3;
+
+    return exponent < fixed;
 }
 
 lxb_inline size_t
 lexbor_prettify(lxb_char_t *begin, lxb_char_t *end, size_t len, int dec_exp)
 {
-    int kk, offset, length;
+    int kk, offset, length, point;
     size_t size;
 
     /* 10^(kk-1) <= v < 10^kk */
@@ -308,10 +345,15 @@
 
         return (length + 1);
     }
-    else if (-6 < kk && kk <= 0) {
-        /* 1234e-6 -> 0.001234 */
-
-        offset = 2 - kk;
+    else if (-6 < kk && kk <= 0
+             && !(LEXBOR_DTOA_COMPACT
+                  && lexbor_exponent_is_shorter(length, kk)))
+    {
+        /* 1234e-6 -> 0.001234, or .001234 in the compact form */
+
+        point = LEXBOR_DTOA_COMPACT ? 0 : 1;
+        offset = point + 1 - kk;
+
         if ((&begin[offset] + length) >= end
             || (begin + 2) >= end)
         {
@@ -319,15 +361,19 @@
         }
 
         memmove(&begin[offset], begin, length);
-        begin[0] = '0';
-        begin[1] = '.';
-
-        if (offset - 2 > 0) {
-            if ((&begin[2] + (offset - 2)) >= end) {
+
+        if (point > 0) {
+            begin[0] = '0';
+        }
+
+        begin[point] = '.';
+
+        if (kk < 0) {
+            if (&begin[offset] >= end) {
                 return length;
             }
 
-            memset(&begin[2], '0', offset - 2);
+            memset(&begin[point + 1], '0', -kk);
         }
 
         return (length + offset);
